The file benchmarks here time the 6000 x 4000 photograph only as a JPEG, so a slow thumbnail, load or dialog preview of a BMP goes unnoticed. Please measure these three for a BMP copy of the same photograph too, next to a floor that suits BMP. The preview benchmark also says nothing about how good its picture is, although the thumbnail benchmark does; previews should report the same psnr_db figure. A file that cannot be opened by a floor, or that gives no thumbnail or preview, should show as a benchmark error. Existing benchmark names must stay.

The file-based benchmarks all start from photoJpeg(), which saves the photograph once as photo.jpg and hands out its path. MakeRecentThumbnailJpeg, LoadPictureJpeg and OpenDialogPreview each take that path, and DecodeEighth is the floor they are read against. The thumbnail, the load and the preview of a BMP are therefore not timed here at all.

That matters because a BMP takes a different route. RecentThumbnail.h says that a JPEG is decoded at 1/8, 1/4 or 1/2 of its size when that leaves enough pixels, and it promises no such shortcut for other formats. A BMP thumbnail is box-averaged from the full picture, so the cost lies in reading and averaging rather than in decoding. A regression there cannot move any of the JPEG numbers.

The second gap is quality. The thumbnail benchmark loads the full picture after its loop, reduces it with ScaleDownTo to the thumbnail's size and reports the difference as psnr_db. OpenDialogPreview only passes the result of MakePreview to DoNotOptimize. A change that made previews faster by decoding too coarsely would look like a pure win.

The third weakness is that failures are timed as if they were work. MakeRecentThumbnail returns a bool that is false on any failure, and MakePreview returns a TPreview with an Ok flag and an image that may be null. Both results go straight into DoNotOptimize, so a failing call shows up as a very fast one. DecodeEighth likewise gives the result of std::fopen to jpeg_stdio_src without looking at it.

I keep the existing names MakeRecentThumbnailJpeg, LoadPictureJpeg and OpenDialogPreview, because scripts that compare runs probably match on them. BENCHMARK_CAPTURE would let one body serve both formats, but it puts a slash and a case name into every benchmark's name. So each body becomes a helper that takes the path, and small benchmark functions call it with photoJpeg() or photoBmp(). The new names are MakeRecentThumbnailBmp, LoadPictureBmp and OpenDialogPreviewBmp.

Both photo paths come from one storePhoto helper. SavePicture picks the format from the extension, so photo.jpg and photo.bmp are enough to get the two files. Each path stays a function-local static, so a run filtered to the JPEG benchmarks does not write the BMP. That laziness is worth keeping, because the BMP is large: a 24-bit row of 6000 pixels takes 18000 bytes, already a multiple of 4, and 4000 rows make 72,000,000 bytes of pixels.

The BMP needs its own floor, since libjpeg-turbo has nothing to do with it. Box averaging uses every source pixel, so the work cannot avoid getting the whole file's bytes. ReadBmpFile reads the file with std::fread through one reused buffer of 1024 * 1024 bytes. For the example size that is 69 reads that return data, then one that returns 0 and ends the loop. I do not read into a buffer as large as the file, because the cost of touching 72 MB of fresh memory would then be part of the floor, and a reader that works in bands does not have to pay it.

ReadBmpFile also reports its bytes through SetBytesProcessed. It adds up what fread really returned instead of computing the size from the picture, so the rate stays right if the benchmark photograph has other dimensions.

The quality measurement moves into ReportPsnr, which takes the state, the path and the reduced picture. Its arithmetic is the present one: the squared differences over three channels, divided by 3.0 times width times height, then 10·log10(255²/MSE), with 99 for identical pictures. The thumbnail and the preview then use the same yardstick, so their figures can be compared.

A preview carries a QImage, whose pixel format I should not assume. The comparison reads three bytes per pixel through ScanLine, so I first put the image into a TXBitmap with AssignOpaque, which makes it a 24-bit picture. ScaleDownTo refuses a size larger than the source, but a 164 x 338 panel is far smaller than the photograph in both directions. The preview should therefore stay within the limit, as long as MakePreview fits its image to the panel or returns a reduced decode.

Take a preview in which every channel is 2 away from the reference. Today OpenDialogPreview reports its time and no counter. Afterwards the MSE is 4, and 10·log10(65025 / 4) gives psnr_db of about 42.1. For a BMP thumbnail made by the same box averaging as the reference, every difference is 0, so MakeRecentThumbnailBmp should report 99. Anything lower would mean that the thumbnail took a shortcut or used another reduction, which makes it a useful check on its own.

For failures, take a path whose thumbnail cannot be made. Today the false result is thrown away in every iteration and the loop keeps timing it. Afterwards the first false leads to SkipWithError and a return from the function. The return is necessary, because SkipWithError alone does not leave a range-based loop over the state. For a preview I check both Ok and the image, since a file with a good header and broken data gives Ok with a null image. The two floors report a failed fopen in the same way.

The quality step stays outside the timing, because the timer stops when the loop ends. It does load the full picture again each time the library calls the function, so the preview benchmarks take longer overall while their reported times do not include that load. The timed loops gain a test of the result, and the preview loop assigns to a variable that outlives the iteration. Both costs are negligible beside decoding or reading a picture of this size.

Nothing in the program changes, so what needs pinning down is the output of a run. The four JPEG names must still be there, the three BMP benchmarks and ReadBmpFile must appear next to them, and psnr_db must be present on both thumbnail and both preview benchmarks. The value for the BMP thumbnail still has to be checked once against the expected 99. The opening comment also has to describe both floors, because it speaks only of the JPEG.

@@ -1,6 +1,7 @@
-// The recent-files menu and the open dialog's preview against their floors: the 6000 x 4000
-// photograph stored as a quality 90 JPEG, decoded by libjpeg-turbo at 1/8 into a buffer; and a
-// plain QMenu with the same captions and icons.
+// The recent-files menu and the open dialog's preview against their floors. The 6000 x 4000
+// photograph is stored twice: as a quality 90 JPEG, whose floor is libjpeg-turbo decoding it at
+// 1/8 into a buffer, and as a BMP, whose floor is reading the bytes of the file. The floor of the
+// menu is a plain QMenu with the same captions and icons.
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -30,24 +31,40 @@
     return dir;
 }
 
+// Saves the photograph under the given name, whose extension chooses the format.
+QString storePhoto(const QString& name)
+{
+    const QString file = folder().filePath(name);
+    bench::Photo().SavePicture(file);
+    return file;
+}
+
 const QString& photoJpeg()
 {
-    // The lambda runs only on the first call. Every benchmark that needs the JPEG shares the one
-    // file saved there.
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("photo.jpg"));
-        bench::Photo().SavePicture(file);
-        return file;
-    }();
+    // The photograph is saved only on the first call. Every benchmark that needs the JPEG shares
+    // that one file.
+    static const QString path = storePhoto(QStringLiteral("photo.jpg"));
     return path;
 }
 
-// libjpeg-turbo alone: the file decoded at 1/8, every scanline into one buffer.
+const QString& photoBmp()
+{
+    // Saved on the first call like the JPEG, so a run without BMP benchmarks never writes it.
+    static const QString path = storePhoto(QStringLiteral("photo.bmp"));
+    return path;
+}
+
+// The floor for the JPEG, libjpeg-turbo alone: the file decoded at 1/8, every scanline into one
+// buffer.
 void DecodeEighth(benchmark::State& state)
 {
     const QByteArray path = photoJpeg().toLocal8Bit();
     for (auto _ : state) {
         FILE* file = std::fopen(path.constData(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the JPEG");
+            return;
+        }
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -76,25 +93,44 @@
 }
 BENCHMARK(DecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MakeRecentThumbnailJpeg(benchmark::State& state)
-{
-    const QString path = photoJpeg();
-    TXBitmap thumbnail;
-    // Only the thumbnail making is timed. The quality measurement below runs once, after the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeRecentThumbnail(path, thumbnail));
-
-    // How close the reduced decode comes to the thumbnail of the full decode.
+// The floor for the BMP: box averaging needs every pixel, so every byte of the file is read, a
+// piece at a time through one buffer.
+void ReadBmpFile(benchmark::State& state)
+{
+    const QByteArray path = photoBmp().toLocal8Bit();
+    std::vector<char> buffer(1024 * 1024);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        FILE* bmp = std::fopen(path.constData(), "rb");
+        if (!bmp) {
+            state.SkipWithError("cannot open the BMP");
+            return;
+        }
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), bmp)) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            bytes += std::int64_t(got);
+        }
+        std::fclose(bmp);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports as psnr_db how close reduced, a 24-bit picture made from the file at path, comes to the
+// box-averaged full decode of that file. Called after the timed loop.
+void ReportPsnr(benchmark::State& state, const QString& path, const TXBitmap& reduced)
+{
     TXBitmap full;
     full.LoadPicture(path);
     TXBitmap exact;
-    // The reference is the full decode reduced to exactly the size of the last thumbnail made, so
-    // the two pictures can be compared byte for byte.
-    ScaleDownTo(full, exact, thumbnail.Width(), thumbnail.Height());
+    // The reference is the full decode reduced to exactly the size of the reduced picture, so the
+    // two pictures can be compared byte for byte.
+    ScaleDownTo(full, exact, reduced.Width(), reduced.Height());
     double squares = 0;
     for (int y = 0; y < exact.Height(); ++y)
         for (int x = 0; x < 3 * exact.Width(); ++x) {
-            const double d = double(exact.ScanLine(y)[x]) - double(thumbnail.ScanLine(y)[x]);
+            const double d = double(exact.ScanLine(y)[x]) - double(reduced.ScanLine(y)[x]);
             squares += d * d;
         }
     const double mse = squares / (3.0 * exact.Width() * exact.Height());
@@ -102,27 +138,84 @@
     // Identical pictures give an MSE of 0, whose logarithm is unbounded, so they report 99.
     state.counters["psnr_db"] = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+void TimeThumbnail(benchmark::State& state, const QString& path)
+{
+    TXBitmap thumbnail;
+    // Only the thumbnail making is timed. The quality measurement runs once, after the loop.
+    for (auto _ : state) {
+        if (!MakeRecentThumbnail(path, thumbnail)) {
+            state.SkipWithError("MakeRecentThumbnail failed");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail.ScanLine(0));
+    }
+    ReportPsnr(state, path, thumbnail);
+}
+
+void MakeRecentThumbnailJpeg(benchmark::State& state)
+{
+    TimeThumbnail(state, photoJpeg());
+}
 BENCHMARK(MakeRecentThumbnailJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadPictureJpeg(benchmark::State& state)
-{
-    const QString path = photoJpeg();
+void MakeRecentThumbnailBmp(benchmark::State& state)
+{
+    TimeThumbnail(state, photoBmp());
+}
+BENCHMARK(MakeRecentThumbnailBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeLoadPicture(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         TXBitmap picture;
         picture.LoadPicture(path);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
 }
+
+void LoadPictureJpeg(benchmark::State& state)
+{
+    TimeLoadPicture(state, photoJpeg());
+}
 BENCHMARK(LoadPictureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadPictureBmp(benchmark::State& state)
+{
+    TimeLoadPicture(state, photoBmp());
+}
+BENCHMARK(LoadPictureBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimePreview(benchmark::State& state, const QString& path)
+{
+    const QSize panel(164, 338);
+    TXCustomOpenPictureDialog::TPreview preview;
+    for (auto _ : state) {
+        preview = TXCustomOpenPictureDialog::MakePreview(path, panel, false);
+        // A file with a good header but broken data gives Ok with a null image.
+        if (!preview.Ok || preview.Image.isNull()) {
+            state.SkipWithError("MakePreview gave no image");
+            return;
+        }
+        benchmark::DoNotOptimize(preview.Image.constBits());
+    }
+    // The image may have any pixel format; the comparison needs 24-bit rows.
+    TXBitmap shown;
+    shown.AssignOpaque(preview.Image);
+    ReportPsnr(state, path, shown);
+}
+
 void OpenDialogPreview(benchmark::State& state)
 {
-    const QString path = photoJpeg();
-    const QSize panel(164, 338);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TXCustomOpenPictureDialog::MakePreview(path, panel, false));
+    TimePreview(state, photoJpeg());
 }
 BENCHMARK(OpenDialogPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenDialogPreviewBmp(benchmark::State& state)
+{
+    TimePreview(state, photoBmp());
+}
+BENCHMARK(OpenDialogPreviewBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten small pictures with their thumbnails made.
 QStringList tenPictures()
